FrameWhileSmoothing reports only an average frame time. It hides a single frame held up by the smoothing pass, and it does not tell whether the pass was still running when the frames ended. Report both alongside the average, so the result can be trusted.

FrameWhileSmoothing starts a pass, times one DrawFrame, hands the duration to SetIterationTime and then waits for the pass. The only result is the time per iteration that the library derives from those durations, which is an average. The comment above the function makes a claim about a bound, that the frame waits for an object's copy-in at most, and an average is a poor witness for a bound. If three frames take 10, 10 and 40 ms, the benchmark reports 20 ms today, and the 40 ms frame cannot be recovered from that.

The second gap is that nothing checks the premise of the name. If the pass ends while the frame is still being drawn, part of that frame is an ordinary one, and the number looks better than it should. This is most likely on a small scene, where a pass has little to do. The context already carries the answer: smoothRunning is 1 while a pass runs, and StartSmoothing sets it before the pass begins. If it is still 1 once the frame's end time has been taken, the pass covered the whole frame.

I add two counters and leave the measured time alone. slowest_ms is the longest frame of the run, so the example above gives 40 beside the unchanged average of 20. outlasted is the share of frames that ended before their pass did: if the pass is still running after two of those three frames, it reads about 0.67. I prefer a share to failing the benchmark when a pass ends early, because that outcome depends on scene size and processor count and is not an error. Dropping such frames from the timing would change what the existing figure means.

The flag has to be read after the clock and before WaitForSmoothing, since it is always 0 after that wait. Reading it outside the timed span also keeps it out of the measurement. Both tallies are local, so each run the library makes starts afresh. A check should pin down that slowest_ms is no less than the reported average and that outlasted lies between 0 and 1; exact values depend on the machine.

@@ -3,7 +3,8 @@
 // normals of a finished smoothing pass, drawn headless at 600 x 400 with DrawFrame
 // (which waits for the drawing to finish). Reports milliseconds per frame; then the
 // smoothing pass of that scene, and a frame drawn while a pass runs, as the viewer
-// draws the first frame of a scene it has just loaded.
+// draws the first frame of a scene it has just loaded, with the slowest such frame and
+// the share of them that ended before their pass did.
 #include "vrml/scene_file.h"
 #include "render/settings.h"
 #include "platform/headless_gl.h"
@@ -58,8 +59,13 @@
 BENCHMARK(SmoothingPassOfTheScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame started right after a pass, on the scene whose normals are being recomputed:
-// the frame waits on the pass for an object's copy-in at most.
+// the frame waits on the pass for an object's copy-in at most. slowest_ms is the longest
+// frame of the run; outlasted is the share of frames that the pass ran beside from start
+// to end (below 1, some frames were drawn partly without a pass).
 void FrameWhileSmoothing(benchmark::State& state) {
+    SceneContext* context = GetSceneContext();
+    double slowest = 0; // seconds
+    int64_t outlasted = 0;
     for (auto _ : state) {
         StartSmoothing();
         const auto start = std::chrono::steady_clock::now();
@@ -68,9 +74,14 @@
             break;
         }
         const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - start;
+        if (context->smoothRunning == 1) ++outlasted;
         state.SetIterationTime(frame.count());
+        slowest = std::max(slowest, frame.count());
         WaitForSmoothing();
     }
+    state.counters["slowest_ms"] = 1000 * slowest;
+    state.counters["outlasted"] =
+        benchmark::Counter(double(outlasted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FrameWhileSmoothing)->Unit(benchmark::kMillisecond)->UseManualTime();
 
